When a mouse button is clicked and then goes down again before a step has seen the first click, `Input` loses the second press. The button then reads as up while the player is still holding it, and letting go later reports a release that had no press. A quick double click counts as one click.

The left, right and middle buttons should each deliver such a second click as its own press and release, in later steps. Clicks beyond the second that arrive before the steps catch up may merge into it. No waiting press or release may reach a new scene.

The mouse code already handles one awkward case on purpose. When a button's down and up both arrive before a step has run, `buttonUpOrHold` finds `pressed` still true and sets the held-back flag instead of applying the release. `update` then clears the per-step flags and calls `releaseHeldBack`, so the first step sees the press and the next step sees the release. That works for a single click and breaks as soon as the button goes down again inside the same interval.

The cause is in `buttonDown`. It returns at once when `down` is true, which is right for a repeated down event on a button that is held. While a release is held back, however, `down` is also true, because the button is kept down artificially until a step has seen the press. The function cannot tell these two situations apart, so it treats a real second press as a repeat and drops it.

Take the left button with the events down, up, down before any step, and the player keeps holding. Today the first down sets `mouseDown` and `mousePressed`, the up sets the held-back flag, and the second down does nothing. The first `update` then sets `mouseDown` to false, `mouseUp` to true and `mouseReleased` to true. From there on the button reads as up although it is physically held, and nothing corrects it.

When the player finally lets go, `mousePressed` is false, so the up is applied directly and `mouseReleased` becomes true a second time. Game code has then seen one press and two releases. With four events, down, up, down, up, the second up merely sets a flag that is already set, and the double click shows up as a single click. Both results contradict what the class promises, namely that every press and release is seen by exactly one step.

What is missing is a memory of what happened after the held-back release. I want each button to remember a second click in one of three conditions: none, a press that is still held, or a press together with its release. A down that arrives while a release or a second click is waiting sets the "still held" condition, and an up that arrives while a second click is waiting marks it as complete. If nothing is waiting, both events behave as they do now.

The end of a step then hands over at most one waiting change per button. A held-back release goes first. If there is none but a second click is waiting, the button goes down with `pressed` set, and if that click is already complete, its release becomes the new held-back release. The existing mechanism therefore carries the second click to its end, and no separate path is needed for the last release.

With the first example, the first step still sees the press and the second step sees the release. The second `update` then sets `mouseDown` and `mousePressed` again, so the third step sees a new press and the button stays down until the player lets go. With down, up, down, up, the fourth step sees the second release, and four events become four separate changes in order.

I considered a queue of every pending change, which is the most literal answer. Its drawback is that it has no bound. If no step runs for a while, probably during a pause or a long stall, a player who clicks impatiently would later get all those clicks replayed one after the other. Remembering just one further click covers a fast double click. A third down turns a completed second click back into one that is still held, so the extra click merges into the second, and the last known position of the button is always the one that is finally reported.

I also considered applying the second press immediately, by letting the down cancel the held-back release. That would leave the button correctly down, but the step would see one long press instead of two, and the double click would still be lost. Setting `pressed` and `released` together in one step would not help either, because the held-back release exists precisely so that the two arrive in separate steps.

The present helpers are free functions that take up to five `bool&` arguments, and a sixth piece of state would make mixing them up very easy. I would rather gather one button into a small file-local struct that binds `Input`'s four public flags by reference and owns the second-click state. The public flags stay the same variables, so reflection and all readers keep working. The held-back flags are private members of `Input`, which file-local code cannot name, so `Input`'s own functions pass them in. The header does not have to change.

Scene teardown needs care. At present `dropHeldBack` puts the button up without telling the new scene. If a second press is waiting and still held, up is the wrong answer, because the player has the button down. In that case the button should be left down without `pressed` being set, just as a button that is simply held across a scene change stays down. If the second click is complete, or only a release is waiting, the button goes up silently as before. In each case nothing may remain waiting, otherwise the next `update` would deliver a press from the old scene.

The order inside the end of a step matters as well. `pressed` and `released` must be cleared before the waiting change is applied, since the change sets one of them for the next step. Today `update` clears the flags of all three buttons and then applies the three releases. Doing both per button gives the same result, because the buttons share no state. `reset` must clear the second-click state too, otherwise a click left over from one test could appear in the next one.

Some behaviour should stay exactly as it is. A down on a button that is held with nothing waiting still changes nothing. A button held for some steps and then released reports its release at once, because `pressed` is already false. A single click still gives a press in one step and a release in the next. A release followed by a press within one interval, starting from a held button, still sets both flags for the same step.

Tests should pin down the sequences by calling the handlers and `update` directly. Down, up, down must give press, release, press and then a button that stays down, with exactly one more release after the final up. Down, up, down, up must give two full clicks over four steps, and a third click in the same interval must not add a fifth change. The second click should also be finished with an up that arrives between the release step and the second press. For teardown, `dropHeldBackReleases` followed by `update` must leave `mousePressed` and `mouseReleased` false, with `mouseDown` true only if the second press was still held. The right and middle buttons deserve at least the double-click case, since each is wired separately.

@@ -114,54 +114,105 @@
 // A scale of 0 means that screen scaling has not run yet.
 double scaleOr1(double scale) { return scale == 0 ? 1 : scale; }
 
-// A second down while the button is already down changes nothing, so pressed marks only the change
-// from up to down.
-void buttonDown(bool& down, bool& up, bool& pressed) {
-  if (down) return;
-  down = true;
-  up = false;
-  pressed = true;
-}
-
-void buttonUp(bool& down, bool& up, bool& released) {
-  down = false;
-  up = true;
-  released = true;
-}
-
-// A release that arrives while its press still waits for a step is held back, so that
-// a step sees the press and the next one the release: a click whose two events come
-// together (a touchpad's tap, a synthetic click) reaches every mouse listener and
-// actor as a press and then a release, each once. The button stays down meanwhile.
-void buttonUpOrHold(bool& down, bool& up, bool& pressed, bool& released, bool& heldBack) {
-  // pressed is cleared only by update, so a true value means the press has not yet been seen by a
-  // step. Trace: down and up in one frame set pressed and heldBack; update clears pressed and
-  // turns heldBack into released, which the next step sees.
-  if (pressed) {
-    heldBack = true;
-    return;
-  }
-  buttonUp(down, up, released);
-}
-
-// After a step: the held-back release is the next step's.
-void releaseHeldBack(bool& down, bool& up, bool& released, bool& heldBack) {
-  // Called by update after it clears the flags, so the released flag set here survives into the
-  // next step.
-  if (!heldBack) return;
-  heldBack = false;
-  buttonUp(down, up, released);
-}
-
-// At a scene's teardown: the button is up, but the new scene is not told.
-void dropHeldBack(bool& down, bool& up, bool& heldBack) {
-  // Unlike releaseHeldBack this sets no released flag, so nothing in the next scene reacts to a
-  // release from the old one.
-  if (!heldBack) return;
-  heldBack = false;
-  down = false;
-  up = true;
-}
+// What waits behind a button's first click when the button goes down again before the steps have
+// seen that click's release.
+enum class SecondClick {
+  None,
+  Held,  // a press; the button is still down
+  Done,  // a press and its release
+};
+
+// One mouse button: Input's four flags for it and the second click that waits for its steps. The
+// flag of the held-back release is private to Input, which passes it in as heldBack.
+struct MouseButton {
+  bool& down;
+  bool& up;
+  bool& pressed;
+  bool& released;
+  SecondClick second = SecondClick::None;
+
+  // A second down while the button is already down changes nothing, so pressed marks only the
+  // change from up to down.
+  void goDown(bool heldBack) {
+    // With a release held back the button only seems to be down: this is a new press, and it waits
+    // behind that release. Only one click waits; a third becomes part of the second, so clicks
+    // made while no step runs do not pile up and the button still ends as the player left it.
+    if (heldBack || second != SecondClick::None) {
+      second = SecondClick::Held;
+      return;
+    }
+    if (!down) setDown();
+  }
+
+  // A release that arrives while its press still waits for a step is held back, so that
+  // a step sees the press and the next one the release: a click whose two events come
+  // together (a touchpad's tap, a synthetic click) reaches every mouse listener and
+  // actor as a press and then a release, each once. The button stays down meanwhile.
+  void goUp(bool& heldBack) {
+    if (second != SecondClick::None) {
+      second = SecondClick::Done;
+      return;
+    }
+    // pressed is cleared only by endStep, so a true value means the press has not yet been seen by
+    // a step. Trace: down and up in one frame set pressed and heldBack; endStep clears pressed and
+    // turns heldBack into released, which the next step sees.
+    if (pressed) {
+      heldBack = true;
+      return;
+    }
+    setUp();
+  }
+
+  // After a step: the first change that waits, if any, is the next step's. The flags are cleared
+  // before it is applied; in the other order it would be wiped before any step saw it.
+  void endStep(bool& heldBack) {
+    pressed = released = false;
+    if (heldBack) {
+      heldBack = false;
+      setUp();
+    } else if (second != SecondClick::None) {
+      // The second press is due; its release, if it came already, is now the one held back.
+      heldBack = second == SecondClick::Done;
+      second = SecondClick::None;
+      setDown();
+    }
+  }
+
+  // At a scene's teardown: the button takes its latest position, but the new scene is not told.
+  void drop(bool& heldBack) {
+    // Unlike endStep this sets neither pressed nor released, so nothing in the next scene reacts
+    // to a click from the old one.
+    if (!heldBack && second == SecondClick::None) return;
+    down = second == SecondClick::Held;
+    up = !down;
+    heldBack = false;
+    second = SecondClick::None;
+  }
+
+  void clear(bool& heldBack) {
+    down = up = pressed = released = heldBack = false;
+    second = SecondClick::None;
+  }
+
+ private:
+  void setDown() {
+    down = true;
+    up = false;
+    pressed = true;
+  }
+
+  void setUp() {
+    down = false;
+    up = true;
+    released = true;
+  }
+};
+
+MouseButton leftButton{Input::mouseDown, Input::mouseUp, Input::mousePressed, Input::mouseReleased};
+MouseButton rightButton{Input::rightMouseDown, Input::rightMouseUp, Input::rightMousePressed,
+                        Input::rightMouseReleased};
+MouseButton middleButton{Input::middleMouseDown, Input::middleMouseUp, Input::middleMousePressed,
+                         Input::middleMouseReleased};
 
 // Any event that is not a keyboard event reads as key code 0.
 int32_t keyCodeOf(const platform::EventPtr& event) {
@@ -247,7 +298,7 @@
 }
 
 // Ends a step. The pointer is converted to game coordinates: stage x 200, offset 40 and scale 2
-// give mouseX 80.
+// give mouseX 80. Each mouse button hands at most one waiting press or release to the next step.
 void Input::update() {
   handOverSwipe();
   if (platform::Accelerometer::isSupported()) {
@@ -260,25 +311,21 @@
     mouseX = (Engine::stage->mouseX() - Engine::screenOffsetX) / scaleOr1(Engine::screenScaleX);
     mouseY = (Engine::stage->mouseY() - Engine::screenOffsetY) / scaleOr1(Engine::screenScaleY);
   }
-  // The step's records and flags are cleared before the held-back releases are applied; in the
-  // other order the releases would be wiped before any step saw them.
   forget(*_press, _pressNum);
   forget(*_release, _releaseNum);
-  mousePressed = mouseReleased = false;
-  rightMousePressed = rightMouseReleased = false;
-  middleMousePressed = middleMouseReleased = false;
   mouseWheelDelta = 0;
-  releaseHeldBack(mouseDown, mouseUp, mouseReleased, mouseReleaseHeldBack_);
-  releaseHeldBack(rightMouseDown, rightMouseUp, rightMouseReleased, rightMouseReleaseHeldBack_);
-  releaseHeldBack(middleMouseDown, middleMouseUp, middleMouseReleased, middleMouseReleaseHeldBack_);
-}
-
-// Called at a scene's teardown so that a release held back in the old scene is not reported to the
-// new one.
+  leftButton.endStep(mouseReleaseHeldBack_);
+  rightButton.endStep(rightMouseReleaseHeldBack_);
+  middleButton.endStep(middleMouseReleaseHeldBack_);
+}
+
+// Called at a scene's teardown so that a release held back in the old scene, or a second click
+// waiting behind it, is not reported to the new one. A button whose second press is still held
+// stays down, like any button held across the change of scene.
 void Input::dropHeldBackReleases() {
-  dropHeldBack(mouseDown, mouseUp, mouseReleaseHeldBack_);
-  dropHeldBack(rightMouseDown, rightMouseUp, rightMouseReleaseHeldBack_);
-  dropHeldBack(middleMouseDown, middleMouseUp, middleMouseReleaseHeldBack_);
+  leftButton.drop(mouseReleaseHeldBack_);
+  rightButton.drop(rightMouseReleaseHeldBack_);
+  middleButton.drop(middleMouseReleaseHeldBack_);
 }
 
 void Input::simulateKeyPress(const std::string& controlName) { simulateKey(controlName, true); }
@@ -325,20 +372,12 @@
   if (Engine::engine) Engine::invokeListeners2(Engine::engine->whenAnyKeyReleasedListeners, rt::Value(event));
 }
 
-void Input::onMouseDown(const platform::EventPtr&) { buttonDown(mouseDown, mouseUp, mousePressed); }
-void Input::onMouseUp(const platform::EventPtr&) {
-  buttonUpOrHold(mouseDown, mouseUp, mousePressed, mouseReleased, mouseReleaseHeldBack_);
-}
-void Input::onRightMouseDown(const platform::EventPtr&) { buttonDown(rightMouseDown, rightMouseUp, rightMousePressed); }
-void Input::onRightMouseUp(const platform::EventPtr&) {
-  buttonUpOrHold(rightMouseDown, rightMouseUp, rightMousePressed, rightMouseReleased, rightMouseReleaseHeldBack_);
-}
-void Input::onMiddleMouseDown(const platform::EventPtr&) {
-  buttonDown(middleMouseDown, middleMouseUp, middleMousePressed);
-}
-void Input::onMiddleMouseUp(const platform::EventPtr&) {
-  buttonUpOrHold(middleMouseDown, middleMouseUp, middleMousePressed, middleMouseReleased, middleMouseReleaseHeldBack_);
-}
+void Input::onMouseDown(const platform::EventPtr&) { leftButton.goDown(mouseReleaseHeldBack_); }
+void Input::onMouseUp(const platform::EventPtr&) { leftButton.goUp(mouseReleaseHeldBack_); }
+void Input::onRightMouseDown(const platform::EventPtr&) { rightButton.goDown(rightMouseReleaseHeldBack_); }
+void Input::onRightMouseUp(const platform::EventPtr&) { rightButton.goUp(rightMouseReleaseHeldBack_); }
+void Input::onMiddleMouseDown(const platform::EventPtr&) { middleButton.goDown(middleMouseReleaseHeldBack_); }
+void Input::onMiddleMouseUp(const platform::EventPtr&) { middleButton.goUp(middleMouseReleaseHeldBack_); }
 
 // The delta stays until update sets it back to 0, and an event that is not a mouse event leaves
 // the previous delta; mouseWheel is set here and cleared only by reset.
@@ -361,10 +400,9 @@
   _control = rt::makeStringMap();
   _enabled = false;
   mouseX = mouseY = 0;
-  mouseDown = mouseUp = mousePressed = mouseReleased = false;
-  rightMouseDown = rightMouseUp = rightMousePressed = rightMouseReleased = false;
-  middleMouseDown = middleMouseUp = middleMousePressed = middleMouseReleased = false;
-  mouseReleaseHeldBack_ = rightMouseReleaseHeldBack_ = middleMouseReleaseHeldBack_ = false;
+  leftButton.clear(mouseReleaseHeldBack_);
+  rightButton.clear(rightMouseReleaseHeldBack_);
+  middleButton.clear(middleMouseReleaseHeldBack_);
   mouseWheel = false;
   mouseWheelDelta = 0;
   joySensitivity = 0.12;
